Items of a normal-regime shop can carry tax amounts that their own tax situation does not have. When the issuer's PIS or COFINS CST is 04 to 09, each item still gets a base, a rate and a value. An item whose ICMS CST has no ICMS of its own, such as 60 or 40, still gets FCP when the product has an FCP rate. The note's totals then include taxes that no item declares, which the authority can refuse. Such items should declare the situation without those amounts. Notes in taxed situations must keep today's amounts.

The problem is in the tax part of the loop in itens(). An item's situation code is chosen in one step and its amounts are filled in another, and for three of the taxes the second step does not look at the first. ICMS proper gets this right: vBC, pICMS and vICMS are set only when cstComICMSProprio accepts the CST. FCP and the PIS and COFINS amounts have no such condition.

For PIS, the code maps emitente.cstPis from 1 to 9 onto pis01 to pis09, with pis01 for any other number. It then always sets vBC, pPIS and vPIS, and COFINS does the same with its own fields. In the NFC-e layout, situations 01 and 02 carry a percentage group and 03 a quantity group. Situations 04 to 09 (single-phase, substitution, zero rate, exempt, no incidence, suspension) go in a group that holds the CST and nothing else.

The writer therefore most likely drops the three values for 04 to 09, while the note tree still has them. The comment in totais() says that the totals are the sums of the items as written. Once an item holds a vPIS that its group cannot express, that stops being true: the total shows PIS that no item in the XML declares. The authority checks that those sums agree, so the note risks being refused.

FCP has the same fault in a different place. The block guarded by p.fcpPercent > 0 sits beside the cstComICMSProprio check instead of inside it. FCP is an addition to the operation's own ICMS, and the ordinary pFCP and vFCP fields belong only to groups that carry that ICMS. An item under CST 60, whose ICMS was collected earlier by substitution, has nowhere to write them. CST 40, 41 and 50 are in the same position.

A first example is a shop with CRT 3, cstPis and cstCofins both 7, pis 1.65 and cofins 7.6, selling one item with vProd 100.00. Today the item gets PIS.CST pis07 with vBC 100.00, pPIS 1.65 and vPIS 1.65, and cof07 with vCOFINS 7.60. After the change the CSTs are still pis07 and cof07, but the bases, rates and values are zero. With both codes at 1, the same sale gives 1.65 and 7.60 before and after.

A second example is an item under CST 60 with vProd 50.00 whose product has fcpPercent 2. Today vBC and vICMS stay zero, which is right, but pFCP is 2, vBCFCP is 50.00 and vFCP is 1.00. After the change all three FCP fields stay zero. Under CST 00 the item keeps pFCP 2, vBCFCP 50.00 and vFCP 1.00.

One alternative is to filter in totais(), adding vPIS, vCOFINS and vFCP only for situations that carry them. I reject it because the item would still hold a tax it does not owe, and any other reader of the tree would have to know the same rule. If the items are right when they are built, the sums need no conditions. The only thing I touch in totais() is its comment, which should say what the totals rely on.

Another alternative is to leave the amounts alone and zero the issuer's rates when the CST is untaxed. That would make vPIS zero but leave vBC at the full product value, so the group would still claim a base. The condition has to cover base, rate and value together, as the ICMS branch already does.

I want the condition named the same way as cstComICMSProprio, so PIS and COFINS each get a small predicate for the situations with amounts. The two enums are distinct types, so two short functions are clearer than casting one enum to the other. The conversion from the issuer's number to the enum also becomes a function for each tax. It keeps today's rule that anything outside 1 to 9 becomes 01, because changing that fallback is a different decision.

With these conditions the tax part of the loop would grow one more level of nesting, so I move it into two member functions, one for ICMS with FCP and one for PIS with COFINS. In the ICMS function, an early return for a CST without its own ICMS puts FCP behind the same check as vICMS. The base is computed by the same expression as now, vProd less vDesc plus vOutro plus frete, and is passed in.

The PIS and COFINS rates are currently converted once before the loop, because they are the same for every item. I keep that by working out the issuer's situations and rates once and handing them to each item. A rate is converted only when its situation uses it. One side effect is that a non-finite rate in the issuer's row no longer stops a note whose CST is 04 to 09, which is reasonable because that rate is not declared. Once the loop stops reading the issuer directly, the local reference to it in itens() has no use and should go, or it may raise an unused-variable warning.

Some cases need care. PIS and COFINS are decided independently, so a shop with PIS 01 and COFINS 06 keeps its PIS amounts and loses only the COFINS ones. Situation 03 keeps what it gets today, since its group does have a value; whether a percentage suits it is a separate matter. An issuer with CRT 2 uses the normal ICMS groups, so the FCP correction reaches it too, while its PIS and COFINS groups remain untouched as they are now. Simples Nacional items under CRT 1 still receive only their CSOSN and the common fields.

I leave the FCP, PIS and COFINS bases on vProd. They ignore the coupon discount, unlike the ICMS base, and that may deserve its own look. It would change amounts on correctly taxed items, though, which this work promises not to do. Gera_NFCe keeps its signature, so the receipt and sending code that calls it needs no change.

Tests should pin both sides of each boundary. For PIS and COFINS, codes 3 and 4 are the interesting neighbours: 3 keeps its amounts and 4 has a zero base, rate and value with the CST still declared. One mixed case should have different codes for the two taxes. For FCP, a sale with one CST 00 item and one CST 60 item, both with an FCP rate, should give a total vFCP equal to the first item's alone. Each case should also compare the ICMSTot values with the sums over the items.

@@ -67,7 +67,31 @@
     return cst00;
 }
 
-// The situations whose group carries the operation's own ICMS base and value.
+// The issuer's PIS and COFINS situations from their numbers (1 to 9; any other is 01).
+TCstPis cstPisDoNumero(int cst)
+{
+    return cst >= 1 && cst <= 9 ? TCstPis(pis01 + (cst - 1)) : pis01;
+}
+
+TCstCofins cstCofinsDoNumero(int cst)
+{
+    return cst >= 1 && cst <= 9 ? TCstCofins(cof01 + (cst - 1)) : cof01;
+}
+
+// The situations whose group carries amounts. Those from 04 to 09 (single-phase, substitution,
+// zero rate, exempt, no incidence, suspension) are declared by the CST alone.
+bool cstPisComValor(TCstPis cst)
+{
+    return cst == pis01 || cst == pis02 || cst == pis03;
+}
+
+bool cstCofinsComValor(TCstCofins cst)
+{
+    return cst == cof01 || cst == cof02 || cst == cof03;
+}
+
+// The situations whose group carries the operation's own ICMS base and value, and with them
+// the FCP added to that ICMS.
 bool cstComICMSProprio(TCSTIcms cst)
 {
     return cst == cst00 || cst == cst10 || cst == cst20 || cst == cst51 || cst == cst70 || cst == cst90;
@@ -235,6 +259,21 @@
         std::vector<Decimal4> qCom;
     };
     ValoresItens valoresDosItens() const;
+
+    // The issuer's PIS and COFINS, the same for every item. The rate of a situation without
+    // amounts stays zero.
+    struct ContribuicoesEmitente
+    {
+        TCstPis cstPis = pis01;
+        TCstCofins cstCofins = cof01;
+        Decimal4 pPIS, pCOFINS;
+    };
+    ContribuicoesEmitente contribuicoesDoEmitente() const;
+
+    // One item's tax groups, from its amounts in cents. A group gets only the amounts that its
+    // situation carries, so that the totals are the sums of what the items declare.
+    void icmsDoItem(TICMS &icms, const ItemNota &it, const ProdutoNota &p, qint64 vProd, qint64 base) const;
+    void pisCofinsDoItem(TImposto &imp, const ContribuicoesEmitente &c, qint64 vProd) const;
 
     TNFe &m_nfe;
     const int m_numero;
@@ -463,10 +502,64 @@
     return r;
 }
 
+GeracaoNota::ContribuicoesEmitente GeracaoNota::contribuicoesDoEmitente() const
+{
+    ContribuicoesEmitente c;
+    c.cstPis = cstPisDoNumero(m_emitente.cstPis);
+    c.cstCofins = cstCofinsDoNumero(m_emitente.cstCofins);
+    if (m_regimeNormal && cstPisComValor(c.cstPis))
+        c.pPIS = percentual(m_emitente.pis);
+    if (m_regimeNormal && cstCofinsComValor(c.cstCofins))
+        c.pCOFINS = percentual(m_emitente.cofins);
+    return c;
+}
+
+void GeracaoNota::icmsDoItem(TICMS &icms, const ItemNota &it, const ProdutoNota &p, qint64 vProd,
+                             qint64 base) const
+{
+    icms.orig = oeNacional;
+    icms.modBC = dbiValorOperacao;
+    icms.modBCST = dbisMargemValorAgregado;
+    if (!m_icmsNormal) {
+        icms.CSOSN = csosnDoTexto(p.csosn);
+        return;
+    }
+    icms.CST = cstDoTexto(it.cst);
+    // Exempt, not taxed, suspended or already collected: neither ICMS nor FCP of its own.
+    if (!cstComICMSProprio(icms.CST))
+        return;
+    icms.vBC = DeCentavos(base);
+    // The item's own ICMS rate; the product's approximate burden rate belongs to vTotTrib only.
+    icms.pICMS = percentual(it.aliquota);
+    icms.vICMS = DeCentavos(centavosDePercentual(base, it.aliquota));
+    if (p.fcpPercent > 0) {
+        icms.pFCP = percentual(p.fcpPercent);
+        icms.vBCFCP = DeCentavos(vProd);
+        icms.vFCP = DeCentavos(centavosDePercentual(vProd, p.fcpPercent));
+    }
+}
+
+void GeracaoNota::pisCofinsDoItem(TImposto &imp, const ContribuicoesEmitente &c, qint64 vProd) const
+{
+    if (!m_regimeNormal)
+        return;
+    imp.PIS.CST = c.cstPis;
+    if (cstPisComValor(c.cstPis)) {
+        imp.PIS.vBC = DeCentavos(vProd);
+        imp.PIS.pPIS = c.pPIS;
+        imp.PIS.vPIS = DeCentavos(centavosDePercentual(vProd, m_emitente.pis));
+    }
+    imp.COFINS.CST = c.cstCofins;
+    if (cstCofinsComValor(c.cstCofins)) {
+        imp.COFINS.vBC = DeCentavos(vProd);
+        imp.COFINS.pCOFINS = c.pCOFINS;
+        imp.COFINS.vCOFINS = DeCentavos(centavosDePercentual(vProd, m_emitente.cofins));
+    }
+}
+
 void GeracaoNota::itens()
 {
     const VendaNota &venda = m_venda;
-    const EmitenteNota &emitente = m_emitente;
     const int n = int(venda.itens.size());
     if (n == 0)
         throw ErroGeracao("A venda não tem itens ativos");
@@ -479,9 +572,7 @@
     const std::vector<qint64> &vProd = valores.vProd, &vDesc = valores.vDesc, &vOutro = valores.vOutro,
                               &frete = valores.frete;
 
-    // The issuer's PIS and COFINS rates are the same for every item.
-    const Decimal4 pPIS = m_regimeNormal ? percentual(emitente.pis) : Decimal4();
-    const Decimal4 pCOFINS = m_regimeNormal ? percentual(emitente.cofins) : Decimal4();
+    const ContribuicoesEmitente contribuicoes = contribuicoesDoEmitente();
     for (int i = 0; i < n; ++i) {
         m_etapa = 6;
         const ItemNota &it = venda.itens[i];
@@ -513,40 +604,8 @@
 
         TImposto &imp = det.Imposto;
         imp.vTotTrib = DeCentavos(centavosDePercentual(vProd[i], p.aliqNacional));
-        TICMS &icms = imp.ICMS;
-        icms.orig = oeNacional;
-        icms.modBC = dbiValorOperacao;
-        icms.modBCST = dbisMargemValorAgregado;
-        if (m_icmsNormal) {
-            icms.CST = cstDoTexto(it.cst);
-            if (cstComICMSProprio(icms.CST)) {
-                const qint64 base = vProd[i] - vDesc[i] + vOutro[i] + frete[i];
-                icms.vBC = DeCentavos(base);
-                // The item's own ICMS rate; the product's approximate burden rate belongs
-                // to vTotTrib only.
-                icms.pICMS = percentual(it.aliquota);
-                icms.vICMS = DeCentavos(centavosDePercentual(base, it.aliquota));
-            }
-            if (p.fcpPercent > 0) {
-                icms.pFCP = percentual(p.fcpPercent);
-                icms.vBCFCP = DeCentavos(vProd[i]);
-                icms.vFCP = DeCentavos(centavosDePercentual(vProd[i], p.fcpPercent));
-            }
-        } else {
-            icms.CSOSN = csosnDoTexto(p.csosn);
-        }
-        if (m_regimeNormal) {
-            const int cstPis = emitente.cstPis;
-            imp.PIS.CST = cstPis >= 1 && cstPis <= 9 ? TCstPis(pis01 + (cstPis - 1)) : pis01;
-            imp.PIS.vBC = DeCentavos(vProd[i]);
-            imp.PIS.pPIS = pPIS;
-            imp.PIS.vPIS = DeCentavos(centavosDePercentual(vProd[i], emitente.pis));
-            const int cstCof = emitente.cstCofins;
-            imp.COFINS.CST = cstCof >= 1 && cstCof <= 9 ? TCstCofins(cof01 + (cstCof - 1)) : cof01;
-            imp.COFINS.vBC = DeCentavos(vProd[i]);
-            imp.COFINS.pCOFINS = pCOFINS;
-            imp.COFINS.vCOFINS = DeCentavos(centavosDePercentual(vProd[i], emitente.cofins));
-        }
+        icmsDoItem(imp.ICMS, it, p, vProd[i], vProd[i] - vDesc[i] + vOutro[i] + frete[i]);
+        pisCofinsDoItem(imp, contribuicoes, vProd[i]);
         m_etapa = 7;
     }
     m_etapa = 75;
@@ -554,7 +613,8 @@
 
 void GeracaoNota::totais()
 {
-    // The sums of the items as written.
+    // The sums of the items as written: a tax amount that an item's situation does not carry
+    // is zero in the item, so it never reaches a total.
     TICMSTot &t = m_nfe.Total.ICMSTot;
     t = TICMSTot();
     for (int i = 0; i < m_nfe.Det.Count(); ++i) {
